The test for the conditions a check gets from the store tries no list longer than three, so every index has one digit. Ordering by group name instead of by number would pass unnoticed, and the wrong condition could then decide about the alarm. Cover lists of twelve stored conditions too, and check for each stored list which condition decides when every page has its phrase.

Each case in this test writes the same three groups, with indices 0, 1 and 2, and varies only the stored count. The expected results are therefore `{2, 1, 0}`, `{1, 0}` or an empty list. For single digits, numeric order and text order are the same, so these cases cannot tell them apart. The difference matters because a settings store names its groups with text and `conditionGroupIndices` is documented as returning its indices unsorted. Numeric order is something that `conditionRecords` has to ensure itself.

Twelve groups are enough to separate the two orders. With a count of 12, the right answer runs from 11 down to 0. Sorting the names as text, highest first, would give 9, 8, 7, 6, 5, 4, 3, 2, 11, 10, 1, 0, and the present cases would still pass. The new case fails on that order at its first element. A count of 10 over the same twelve groups must give 9 down to 0, which checks that two-digit groups at or beyond the count are left out. A count of -1 must give all twelve, because a negative count is read as one more than the highest stored index.

I extend the existing table instead of writing a separate test, because the loop below it already compares the text, address and enabled flag of every record with the store, and its match mode with the one expected for its index. The longer lists then get those comparisons as well. A `laterDelays` field, 0 by default, says how many plain delays follow the first three groups, so the existing cases still store exactly what they store today. The later groups have no match entry, so the present expectation that only index 2 is loose holds for them too.

The order matters only because of what it decides, so each case also passes its records to `walkNewestFirst` with every page reported as found. The expected index is written in the table and not computed from the list, since the newest record is not always the answer. With a count of 2 the records are 1 and 0, but condition 1 is stored disabled, so condition 0 decides. With no count, or a count of zero, there are no records: the walk is decided and finds nothing, which the table writes as -1. With twelve stored and a count of 12, condition 11 must decide, whereas the text order would let condition 9 do so.

Nothing in the program has to change for this. The expectations follow from the documented contract: every group below the count, newest first, and the first enabled condition found whose delay is not spent decides. The test already requires that no record from the store is spent, so a spent delay cannot affect these results. The walk check belongs after the loop over the records, so that it runs once per case, including the cases where the list is empty.

@@ -135,21 +135,29 @@
         std::optional<long> count;
         std::vector<int> indices;
         bool countFound;
+        int found;           // the one that decides when every page has its phrase, -1 for none
+        int laterDelays = 0; // plain delays stored after the first three groups
     };
     const std::vector<Case> cases{
-        {"three stored", 3, {2, 1, 0}, true},
-        {"a group beyond the count is not one", 2, {1, 0}, true},
-        {"no count", std::nullopt, {}, false},
-        {"count zero", 0, {}, true},
-        {"a negative count: the groups stored", -1, {2, 1, 0}, true},
-        {"a count far beyond what is stored", 2000000000L, {2, 1, 0}, true},
+        {"three stored", 3, {2, 1, 0}, true, 2},
+        {"a group beyond the count is not one", 2, {1, 0}, true, 0},
+        {"no count", std::nullopt, {}, false, -1},
+        {"count zero", 0, {}, true, -1},
+        {"a negative count: the groups stored", -1, {2, 1, 0}, true, 2},
+        {"a count far beyond what is stored", 2000000000L, {2, 1, 0}, true, 2},
+        {"twelve stored: by number, not as text", 12, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, true, 11, 9},
+        {"two-digit groups beyond the count", 10, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, true, 9, 9},
+        {"a negative count, twelve stored", -1, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, true, 11, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempHome home;
-        auto store = storeOf(home, storeText(c.count, {{0, true, 2, 0, false, kDelay, url(0)},
-                                                       {1, false, 0, 0, true, kClosed, url(1)},
-                                                       {2, true, 1, 30, false, kDelay, url(2), "1"}}));
+        std::vector<Stored> groups{{0, true, 2, 0, false, kDelay, url(0)},
+                                   {1, false, 0, 0, true, kClosed, url(1)},
+                                   {2, true, 1, 30, false, kDelay, url(2), "1"}};
+        for (int n = 3; n < 3 + c.laterDelays; ++n)
+            groups.push_back({n, true, 1, 0, false, kDelay, url(n)});
+        auto store = storeOf(home, storeText(c.count, groups));
         bool countFound = !c.countFound;
         const std::vector<ConditionRecord> records = conditionRecords(*store, &countFound);
         EXPECT_EQ(countFound, c.countFound);
@@ -162,6 +170,10 @@
             EXPECT_EQ(r.condition.url, stored.url);
             EXPECT_FALSE(r.spent);
         }
+        // The walk relies on this order: with every page found, the newest enabled one decides.
+        const WalkDecision d = walkNewestFirst(records, [](int) { return PageState::Found; });
+        EXPECT_TRUE(d.decided);
+        EXPECT_EQ(d.found ? d.found->index : -1, c.found);
     }
 }
 
